When a tool's cached release listing is past its freshness and the publisher cannot be reached, the look-up fails outright, even though a usable listing from earlier in the day is still on disk. Someone who is offline, or whose publisher has a short outage, therefore cannot list or pick a release they could see a few hours before. In that situation the earlier listing should be used, provided it is no more than a week old and not empty. An explicit refresh must still report the failure, and so must an error that is not an outage.

Today `toolReleases` treats the cached listing as all or nothing. If `readCache` gives a listing younger than `kFreshSeconds`, that listing is returned. Otherwise the `cached` variable goes out of scope and its releases are forgotten. When the index supplies nothing, `provider.releases(context)` is called inside the argument of `tidyListing`, and any `Error` it throws leaves the function. So a listing that is slightly too old counts for nothing, even when the only alternative is a connection failure.

The need follows from what the listing is. A release list changes slowly, and one from this morning is nearly always good enough to choose a version from. `kFreshSeconds` is 3600 in the header, which is a sensible limit for deciding when to ask again, but a harsh one for deciding when the data has become worthless. Those are two separate questions, so I want a second, longer limit for the second one. I set it at 604800 seconds, a week, and name it `kMaxStandInAge` beside the cache structure.

The simplest alternative is to raise `kFreshSeconds`, but then new releases would stay hidden for longer while the network works perfectly well. Another is to catch every `Error` from the provider and return the old list. That would hide real faults: a document that no longer decodes or a failed TLS handshake would look like a normal answer for up to a week. I therefore want the fallback to depend on what went wrong, and to leave everything else travelling to the caller as it does now.

`Error` carries enough to decide this. Its `kind()` describes the innermost cause, so context messages added on the way up do not disturb it. For `ErrorKind::Client` I accept the failures `Io`, `Timeout`, `Connect`, `Stalled` and `HostNotFound`, which all mean that no complete answer arrived. For `ErrorKind::HttpStatus` I accept 429 and anything from 500 up, where the server says it cannot serve the request now. A 403 does not qualify, because it may equally be a lasting refusal.

I considered `http::isRetryable`, which the HTTP header already declares. Its question is whether another attempt is worthwhile, which is close but not the same. I would have to check whether it covers a host name that does not resolve, and that is the most typical symptom of being offline. A small predicate with the cases spelled out makes the rule readable here and keeps it from shifting if the retry rule is tuned. It also leaves `Cancelled` out on purpose, since a run that was stopped should end and not carry on with old data.

Take a listing fetched at 1000000 and a call with the clock at 1007200. The age is 7200, so the freshness test fails. If the provider then throws a `Connect` failure, the present code passes that error on. With the new code, 7200 is within 604800, so the releases are kept in `standIn`, `isOutage` returns true, and the caller gets the old list. With the clock at 1700000 the age is 700000, nothing is kept, and the same `Connect` failure reaches the caller as before.

The subtraction for the new limit needs care because the times are unsigned. It sits after the freshness test, which has already returned when `now` is below `cached->fetchedAt`, so it cannot wrap. An empty cached listing is not kept either. Returning no releases during an outage would suggest that the publisher has none, whereas the connection error tells the user what is really happening.

A stand-in is returned directly, before the code that writes the cache. That matters because writing it back with `now` as `fetched_at` would make an old list look fresh, and the next calls would not ask the publisher at all. Repeated outages could even renew it forever. As it is, the stored fetch time stays put, the next call tries the publisher again, and the week is counted from the real fetch.

With `refresh` set the cache is not read, so `standIn` stays empty and the failure is rethrown. This is right, because both the install commands and the Xcode install pass that flag through from the user, who has then asked for current data. The try block encloses only the provider call. `tidyListing` runs after it, so a bad version name in a new listing still fails the look-up and is not replaced by the old list.

Tests should use the clock parameter with a provider that throws a chosen error. They should pin the fallback for a `Connect` failure and a 503, and the rethrow for a message error, for `Cancelled`, with `refresh`, and for an empty cached listing. An age of exactly 604800 should still serve and one second more should not. One further check should confirm that the cache file is byte for byte unchanged after a fallback.

@@ -3,9 +3,10 @@
  * toolReleases tries the tool's cached listing, then for Apple targets the signed index shared by
  * the tools, and last the provider itself, and it caches what it got. obtainIndex keeps its own
  * copy of the index, and fetchIndex accepts a download only after its signature, schema, age and
- * names pass. Cache trouble and index Errors fall through to the next source, while an Error from
- * the provider or a bad name reaches the caller. One time value is used for all freshness tests of
- * a call.
+ * names pass. Cache trouble and index Errors fall through to the next source. When the provider
+ * cannot be reached, a cached listing that is no longer fresh but not too old stands in for it,
+ * unless a refresh was asked for. Any other Error from the provider and a bad name reach the
+ * caller. One time value is used for all freshness tests of a call.
  */
 #include "runtimes/src/ReleaseIndex.hpp"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// A cached listing past kFreshSeconds may stand in for a publisher that cannot be reached until it
+// is older than this.
+constexpr uint64_t kMaxStandInAge = 604800;
+
 struct CachedReleases {
     uint64_t fetchedAt = 0;
     std::vector<Release> releases;
@@ -60,6 +65,30 @@
     } catch (...) {
         // An unreadable cache is ignored and later overwritten.
         return std::nullopt;
+    }
+}
+
+// Whether an error means that the publisher cannot be reached or cannot serve just now, as opposed
+// to an answer that is wrong. The kind is that of the innermost cause, so added contexts do not
+// matter.
+bool isOutage(const Error& error) {
+    if (error.kind() == ErrorKind::HttpStatus) {
+        const int status = error.httpStatusCode();
+        return status == 429 || status >= 500;
+    }
+    if (error.kind() != ErrorKind::Client) {
+        return false;
+    }
+    switch (static_cast<http::ClientFailure>(error.clientFailure())) {
+    case http::ClientFailure::Io:
+    case http::ClientFailure::Timeout:
+    case http::ClientFailure::Connect:
+    case http::ClientFailure::Stalled:
+    case http::ClientFailure::HostNotFound:
+        return true;
+    default:
+        // A stopped run has to end, and the other failures need somebody's attention.
+        return false;
     }
 }
 
@@ -228,8 +257,9 @@
 }
 
 // With refresh set, both the cache and the index are passed over and the provider is asked
-// directly. A given clock replaces the context's clock, and its value is also stored as the fetch
-// time.
+// directly, so that its failure always reaches the caller. Without refresh, an outage of the
+// provider is bridged by a cached listing of at most kMaxStandInAge. A given clock replaces the
+// context's clock, and its value is also stored as the fetch time.
 std::vector<Release> toolReleases(FetchContext& context, const Provider& provider, bool refresh,
                                    std::optional<uint64_t> clock) {
     const std::string name(provider.name());
@@ -239,11 +269,17 @@
     }
     const auto file = context.cacheDir / name / "releases.json";
     const uint64_t now = clock ? *clock : store::unixNow(*context.clock);
+    std::optional<std::vector<Release>> standIn;
     if (!refresh) {
         if (auto cached = readCache(file)) {
             // A clock before 1970 reads 0 and makes every copy count as fresh.
             if (now < cached->fetchedAt || now - cached->fetchedAt < kFreshSeconds || now == 0) {
                 return cached->releases;
+            }
+            // The fetch time is not after now here, so the subtraction cannot wrap. An empty
+            // listing would only hide the reason why nothing is found.
+            if (!cached->releases.empty() && now - cached->fetchedAt <= kMaxStandInAge) {
+                standIn = std::move(cached->releases);
             }
         }
     }
@@ -273,7 +309,19 @@
     }
     // The provider is asked only when the index had no entry for this tool and target. An entry
     // with an empty list counts as an answer and gives an empty result.
-    std::vector<Release> releases = tidyListing(name, listed ? std::move(*listed) : provider.releases(context));
+    if (!listed) {
+        try {
+            listed = provider.releases(context);
+        } catch (const Error& error) {
+            if (!standIn || !isOutage(error)) {
+                throw;
+            }
+            // Not written back: the cache keeps its old fetch time, so the next call asks the
+            // provider again.
+            return std::move(*standIn);
+        }
+    }
+    std::vector<Release> releases = tidyListing(name, std::move(*listed));
     // Written in the object form that readCache expects, after tidying, so cached listings are
     // already sorted and checked.
     std::string text = fmt::format("{{\"fetched_at\":{},\"releases\":", now);
